The tips file tests are thin on bad input. Damaged files are tried only with a missing table and a negative count, and there the check accepts a caption with no error text after it. Please also cover an empty file, a count cut short, a table that ends before the wanted tip, and an offset past the end, each expecting a caption and a text. Cover the largest and smallest int as index, zero and negative indexes on a file of no tips, and a write into a folder that does not exist. Existing checks must stay at least as strict.

The loader promises that a file it cannot read comes back as a tip: the error's caption, a line break, then the error's text. `NoTipsAndUnreadableFiles` checks this fully for a missing file, because it finds the line break and then requires at least one character after it. For the two damaged files it checks only that a line break exists somewhere. The same promise is therefore tested at two different strengths within one test.

The gap is easy to see with a value. Suppose the loader answers a negative count with `"Caption\n"`, which has 8 characters and its line break at position 7. The present damaged-file check compares 7 with `npos` and passes, although the user would see a title with an empty body. With the stricter rule, the size 8 has to be greater than 7 + 1, which is false, so the test fails as it should.

I put that rule into a static fixture function, `ExpectErrorTip`, and use it for the missing file and for every damaged one. Copying the second expectation into the loop would also work, but then the two copies could drift apart again. The function keeps the fatal `ASSERT_NE` for the line break, since the size comparison means nothing when `find` returns `npos`. I do not compare against a particular caption or text, because the wording belongs to the program's error messages and not to the file format.

The damaged files themselves cover few of the places where reading can stop. The present loop has a count of 5 with nothing behind it and a count of -1, both loaded with index 1. Four more stops follow from the layout: no bytes at all, two bytes of a four-byte count, a table holding the first pair but not the second, and a pair whose offset lies beyond the end. In each of them a number that the loader needs is absent from the file, so the documented answer is the error tip.

The index matters for the table that ends early. Its count is 2 and its 12 bytes hold the count and the pair of tip 0 alone, so I ask for index 1, whose pair would start at byte 12. Asking for index 0 would exercise the offset of 20 instead, which is a different failure. For the case of an offset past the end, the count is 1, the offset is 0x40, that is 64, and the file is again 12 bytes long, so index 0 reaches a length that is not there. Each row therefore carries its own index next to its bytes, and a short description that `SCOPED_TRACE` prints when the row fails. The two old rows keep their bytes and their index 1.

A file of no tips is tried only with index 4 today. That covers the modulo by a count of zero from one side, but a negative index takes another route: it becomes the last tip's index, and with no tips there is no last tip. The header says that such a file gives an empty string, without any condition on the index. I therefore run 4, 0 and -1 against it. I leave the index's value afterwards unchecked, because nothing defines a normalised index when the count is zero.

In `IndexRules` the furthest values are 7 and -5, so an overflow in the normalising arithmetic would go unnoticed. For three tips, `INT_MAX` is 2147483647, which leaves 1 when divided by 3, so the expected tip is `"second\ntwo"` with index 1. `INT_MIN` is negative, and the rows for -1 and -5 already establish that a negative index means the last tip, so it gives `"third\nthree"` with index 2. A loader that negated the index first would overflow exactly there. These constants need `<climits>`.

The writer's error result is the other piece of invalid input worth pinning down. `WriteTipsFile` returns 0 or an error code, yet the checks around this test only ask for 0. The simplest failure that does not depend on permissions is a path inside a folder that does not exist, since a test running as root can write into a read-only folder. I expect a result other than 0 without naming the code, and I also check that no file exists at that path afterwards.

All these expectations rest on the documented behaviour, so the loader and the writer should need no change. The damaged bytes still go to the fixture's own temporary path, which `TearDown` removes, and the failed write should leave nothing behind to clean up. The comment at the top lists what the tests cover, so it has to mention the extreme indexes, the damaged files and the failed write as well.

@@ -1,8 +1,10 @@
 // The Tip of the Day file: its layout byte by byte, the index rules (the
-// last tip before the first, the count wrapping), a file of no tips and
-// files that cannot be read shown as a titled tip.
+// last tip before the first, the count wrapping, the extremes of int), a
+// file of no tips, missing and damaged files shown as a titled tip, and a
+// path that cannot be written.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
     path_ = (fs::temp_directory_path() / ("kv_tips_" + std::to_string(::getpid()) + ".kv7")).string();
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // An error shown as a tip: its caption on the first line, its text after it.
+  static void ExpectErrorTip(const std::string& text) {
+    const std::string::size_type line_break = text.find('\n');
+    ASSERT_NE(line_break, std::string::npos) << text;
+    EXPECT_GT(text.size(), line_break + 1) << text;
+  }
   std::string path_;
 };
 
@@ -45,6 +53,7 @@
   const Case cases[] = {
       {0, "first\none", 0}, {2, "third\nthree", 2}, {3, "first\none", 0},
       {7, "second\ntwo", 1}, {-1, "third\nthree", 2}, {-5, "third\nthree", 2},
+      {INT_MAX, "second\ntwo", 1}, {INT_MIN, "third\nthree", 2},
   };
   for (const Case& c : cases) {
     int index = c.index;
@@ -53,21 +62,35 @@
   }
 }
 
+TEST_F(TipsFile, WriteIntoMissingFolderFails) {
+  const std::string path = path_ + ".none/" + kTipsFileName;
+  EXPECT_NE(WriteTipsFile(path.c_str(), {"A\nxy", "B"}), 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(TipsFile, NoTipsAndUnreadableFiles) {
   ASSERT_EQ(WriteTipsFile(path_.c_str(), {}), 0);
-  int index = 4;
-  EXPECT_EQ(LoadTipText(path_.c_str(), index), "");
-  // Missing: the error's caption on the first line, its text after it.
-  index = 0;
-  const std::string missing = LoadTipText((path_ + ".none").c_str(), index);
-  ASSERT_NE(missing.find('\n'), std::string::npos) << missing;
-  EXPECT_GT(missing.size(), missing.find('\n') + 1);
-  // A count with no table behind it, and a negative count.
-  for (const std::string& damaged : {std::string("\x05\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)}) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
-    index = 1;
-    const std::string text = LoadTipText(path_.c_str(), index);
-    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+  for (const int start : {4, 0, -1}) {
+    int index = start;
+    EXPECT_EQ(LoadTipText(path_.c_str(), index), "") << start;
+  }
+  int index = 0;
+  ExpectErrorTip(LoadTipText((path_ + ".none").c_str(), index));
+  // Files that end, or point, short of what the wanted tip needs.
+  struct Case { const char* what; std::string bytes; int index; };
+  const Case cases[] = {
+      {"no bytes at all", "", 0},
+      {"half a count", std::string("\x01\0", 2), 0},
+      {"a count with no table behind it", std::string("\x05\0\0\0", 4), 1},
+      {"a negative count", std::string("\xff\xff\xff\xff", 4), 1},
+      {"a table without the second pair", std::string("\x02\0\0\0\x14\0\0\0\x01\0\0\0", 12), 1},
+      {"an offset past the end", std::string("\x01\0\0\0\x40\0\0\0\x01\0\0\0", 12), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+    index = c.index;
+    ExpectErrorTip(LoadTipText(path_.c_str(), index));
   }
 }
 
